On the non-Windows builds, writeFileAtomic goes wrong in its rename step. If the path is a symbolic link, such as a settings file linked from a shared folder, the save replaces the link with a regular file and leaves the linked file stale. The folder is also never flushed after the rename, so a save that reported success can be lost in a power failure. Saves should update the file that the link leads to, keep the link, and flush that file's folder. A failed folder flush must not turn a completed replacement into a reported failure. The Windows build stays as it is.

The non-Windows writeFileAtomic builds its temporary name from path, fills it through mkstemp, calls fchmod and fsync on the descriptor, closes it, and then calls std::rename from the temporary name to path. The contents are handled carefully. The weak part is the rename, which changes a folder entry: when path is a link it is the wrong entry, and in no case is the changed entry forced to disk.

The first problem follows from how rename works. It acts on the name it is given and does not follow a symbolic link in the last component. Suppose conf/app.ini is a link to ../shared/app.ini. Today the temporary is created as conf/app.ini.tmp plus six random characters, and the rename puts it where the link was. The call returns true, conf/app.ini is now a regular file, and shared/app.ini still holds the old contents. Whoever set up the link loses it without any sign of an error.

The second problem is durability. fsync(fd) covers the temporary file's data, but the new name lives in the folder, and POSIX systems do not promise that flushing a file also flushes the folder entry that points to it. After a power failure the folder may still hold the old entry, although the caller was told that the save succeeded. The old file is intact in that case, so nothing is corrupted, but a reported save is gone. The Windows branch already asks for more here, because it passes MOVEFILE_WRITE_THROUGH to MoveFileExA.

For the link, I want to find the real target first and then run the existing steps on it. The temporary has to move along with the target. If it stayed beside the link, the link and its file could be on different file systems, and rename fails across that boundary. With the temporary beside the real file, the replacement remains a single rename within one folder, so a reader still sees the old contents or the new ones and never a part.

A single call to std::filesystem::canonical or realpath looks simpler, but it requires the final file to exist. A link may point to a file that has not been written yet, and the first save should create that file and not destroy the link. weakly_canonical does not help either, because it treats a dangling link as a missing name and leaves it in the path. So followLinks reads one link at a time with symlink_status and read_symlink, and stops at the first name that is not a link, whether or not that name exists.

Joining with target.parent_path() / next handles both forms of link. A relative link is interpreted from the folder that holds it, and an absolute one replaces the whole path, because that is how operator/ treats an absolute right-hand side. For the example above the target becomes conf/../shared/app.ini. I leave the .. in place, since removing it lexically would give a wrong answer if conf were itself a link to a folder. The temporary then goes into shared, shared/app.ini gets the new bytes, and conf/app.ini remains a link.

Links can form a loop, so the number followed needs a limit. I choose 40, which is far beyond any sensible chain, and a chain that is still unresolved after 40 links makes writeFileAtomic return false before any temporary exists. An unreadable link has the same result. If symlink_status itself fails, for example because a folder on the way is missing, the name counts as no link and mkstemp then fails as it does today. That keeps one place responsible for deciding whether the file can be created.

For the folder I open target's parent, or "." when the path has no folder part, then call fsync on that descriptor and close it. With the plain relative path app.ini that is not a link, followLinks returns app.ini unchanged, the temporary name has the same form as now, and the rename has the same destination. The only difference is that "." is opened and flushed afterwards. This has to happen after the rename, since flushing earlier would not cover the new entry.

What to do when the folder flush fails needs a decision. By then the rename is done and the new contents are in place, whereas false is meant to say that the save failed and the old file stays. Some file systems reject fsync on a folder, and a folder can be writable without being readable, in which case open fails. Such saves succeed today and must continue to do so. I therefore treat the flush as best effort: syncFolderOf returns nothing, and its comment explains why. The cost is that a real disk error at that point goes unreported.

Some callers will notice a difference when links are involved. A save through a link now needs write access to the folder of the linked file, and if that folder is missing or read-only the call returns false, where before it quietly replaced the link. I think that is the right result, because the file the user meant was not updated. The configuration, datalog and calibration writers all go through this function and already return false as it is or turn it into their own error result, so they need no change. Each successful save also costs one more flush, which should be acceptable for files that are already flushed once.

I leave the Windows code alone. Its paths go through the ANSI calls, and converting them to std::filesystem::path and back could behave differently between standard libraries for names outside ASCII. I only add a comment at the move that says what the write-through flag is for, so that the two branches can be compared. The comment at the top of the file needs updating too, because it should say that links are followed and the folder is flushed in the other branch.

Tests on a POSIX system should pin down the link cases. Saving through a relative link, an absolute link and a chain of two should leave every link in place and put the new bytes in the final file. Saving through a dangling link whose folder exists should create the file. Two links that point to each other should give false, with both still present and no temporary left behind. A plain file with no folder part should still be replaced. The power-failure behaviour cannot reasonably be covered by a unit test, so that part rests on review of the order: file flush, close, rename, folder flush.

@@ -2,8 +2,8 @@
  * Replaces a file's contents in one rename. The bytes go to a new temporary file in the target's
  * folder and are forced to disk, and only then is the temporary moved over the target. On any
  * failure the temporary is removed and the old file stays. The Windows branch makes its own
- * temporary names, the other uses mkstemp, and readFileBytes reads a whole file back with a size
- * cap.
+ * temporary names. The other uses mkstemp, writes through a symbolic link to the file it leads to,
+ * and flushes the folder after the rename. readFileBytes reads a whole file back with a size cap.
  */
 #include "common/atomic_file.h"
 
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace cs {
 
@@ -64,14 +65,59 @@
     bool ok = writeAll(h, bytes) && FlushFileBuffers(h);
     // The handle is closed even after a failed write, and a failed close fails the whole write.
     ok = CloseHandle(h) && ok;
+    // Write-through asks for the move itself to be on disk before the call returns; the other
+    // branch flushes the folder for the same purpose.
     ok = ok &&
          MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!ok) DeleteFileA(tmp.c_str());
     return ok;
 }
 #else
+namespace {
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to path has to replace. rename() acts on the very name it is given, so a
+// symbolic link there would be swapped for a regular file and the file behind it left stale.
+// Links are followed one at a time, because the last may lead to a file that does not exist yet.
+// Gives nullopt when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> followLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined counts as no link; creating the temporary
+        // beside it then decides whether the save can go ahead.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Flushes the folder entry that a rename has just changed. Best effort: the new file is already
+// in place, some file systems refuse to flush a folder, and a folder may be writable but not
+// readable, so a failure here must not be reported as a failed save.
+void syncFolderOf(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool writeFileAtomic(const std::string& path, std::string_view bytes) {
-    std::string tmp = path + ".tmpXXXXXX";
+    const auto target = followLinks(path);
+    if (!target) return false;
+    // Beside the file itself and not beside a link to it: the two may be on different file
+    // systems, and rename() cannot move a file from one to another.
+    std::string tmp = target->string() + ".tmpXXXXXX";
     // mkstemp fills in the six X characters and creates the file readable only by its owner, which
     // fchmod widens to 0644 before the rename.
     int fd = mkstemp(tmp.data());
@@ -86,8 +132,12 @@
     }
     ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(tmp.c_str());
+    ok = ok && std::rename(tmp.c_str(), target->c_str()) == 0;
+    // The fsync above covers the contents only; the new name is stored in the folder.
+    if (ok)
+        syncFolderOf(*target);
+    else
+        std::remove(tmp.c_str());
     return ok;
 }
 #endif
